The company listing prints one line per employer but never says how many there are. Anyone checking the printout against the registry has to count lines across pages, and counting employers by CNPJ or CEI, or by SIMPLES code, means going through the whole listing by hand.

Show these counts in the page header: the total of employers listed, how many are registered by CNPJ and how many by CEI, and how many carry each SIMPLES code that occurs. The header must not grow, so that the listing keeps its pagination. The detail lines stay as they are.

The listing is titled "RELATÓRIO PARA CONFERÊNCIA", so its purpose is checking, yet it gives the reader nothing to check against. The loop over `empresas` appends one band per employer with `emplace_back(kAltura)`, compacts it and moves on. After the last employer, `Montar` simply returns `SituacaoRelatorio::Pronto`. No counter is kept, so no number of employers reaches the paper.

The total alone would be available from `QuantidadeRegistros()`, but the breakdown needs the fields of each row. The loop already visits every employer and `Proximo()` fills the fields on each step, so I count there. A separate walk beforehand would load the fields of every row twice for the same answer. Extra queries would be worse still, because they could disagree with the rows that are printed.

The first decision is where the counts go. A totals band after the last employer is the obvious candidate, and `TBanda` is described as serving totals too. However, such a band adds an entry to `relatorio_.bandas` that is not an employer, while the opening comment promises one detail band per employer. It could also fall alone on a new page. I prefer the header, which is repeated on every page, so the count is there whichever sheet the reader holds.

Within the header I do not want additional lines made with `TRelPadrao::Linha`. Each one makes the header grow by 4.5 mm by default, which takes that much body height from every page and can push employers onto an extra page. The responsible party's heading has four lines (inscription, contact, telephone and e-mail), and their texts start at the left of a landscape page. The right side is probably free on all four lines, so the counts can share them. `TBanda::Texto` adds an element at a given position, and its declaration says nothing about growing the band. The header height is therefore still whatever the heading lines and the column titles make it.

To place the counts I need the top of the first of those four lines. `cabecalho.altura`, read immediately after the line "RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE", is exactly that position, because `Linha` adds each text below the current contents. Reading it later would give the bottom of the heading or of the column titles. I therefore keep it as `topoResumo` at that point and write the counts only after the loop, when they are complete. The spacing constant `kAlturaLinha` is 4.5 because that is the default height of `Linha`. If that default ever changes, the constant has to follow it.

The accumulation goes into a small local struct, `TResumo`. Type 1 counts as CNPJ and anything else as CEI, which follows the meaning documented for `TipoInscricao` (1 CNPJ, 2 CEI). The total is the sum of the two, so the printed figures always add up. For SIMPLES I use a `std::map<int, int>` keyed by the code, because this code has no business assuming which codes exist. The map also gives ascending code order, independent of the order of the employers.

As an example, take three employers: two with `TipoInscricao` 1 and `Simples` 1, and one with `TipoInscricao` 2 and `Simples` 2. Today the report gets three bands and no count anywhere. With the change it still gets three bands, and the header also holds "TOTAL DE EMPRESAS: 3", "CNPJ: 2   CEI: 1" and "EMPRESAS POR SIMPLES: 1=2; 2=1". With a single employer of type 2 and code 1, the texts are "TOTAL DE EMPRESAS: 1", "CNPJ: 0   CEI: 1" and "EMPRESAS POR SIMPLES: 1=1". The zero is printed deliberately, since it tells the reader that there is no CNPJ in the list.

An employer whose `Simples` is 0 gets its own entry, such as "0=1". I do not hide it, because a missing code is exactly what a checking report should bring out. An empty listing needs no treatment here: the declaration of `Montar` says it answers `SemDados` when no employer is registered, so the counts are always written for at least one.

The width of the cells is the remaining concern. A text is cut to its cell, and the SIMPLES text gets longer with each code that occurs. I give the block 90 mm and make the SIMPLES cell two lines high with `quebraLinhas` set, which uses up the third and fourth heading lines. Wrapping happens at blanks, so I write each pair as "1=2" without inner blanks and it cannot be split between lines. A very long company name on the left could in principle reach the block. I consider that unlikely at this page width, but it is worth a look on a real printout.

The opening comment describes the contents of the heading, so it has to mention the counts as well. `<map>` becomes a direct include. Nothing in the class's interface changes, and whoever calls `Montar` gets the same `SituacaoRelatorio` values.

A test should load employers of both types and at least two SIMPLES codes, then look for the three texts among the elements of `cabecalho`. It should also pin that `bandas` still has one entry per employer and that the summary texts lie within the header's height. A case with codes registered out of order would confirm the ascending order of the SIMPLES text.

@@ -2,11 +2,13 @@
  * Builds the landscape company listing. It loads every employer and the responsible party,
  * returning ErroBanco when either load fails and SemDados when no employer is registered. The
  * responsible party's inscription, contact, telephone and e-mail go in heading lines, and the
- * column titles are appended to the page header. One detail band per employer follows, in the
- * order CarregarTodas delivers them.
+ * column titles are appended to the page header. The counts of the employers listed (total, by
+ * type of inscription and by SIMPLES code) stand at the right of those heading lines. One detail
+ * band per employer follows, in the order CarregarTodas delivers them.
  */
 #include "reports/RelEmpresas.h"
 
+#include <map>
 #include <string>
 
 #include "base/Texto.h"
@@ -42,6 +44,56 @@
   return "(" + F::Digitos(d, 4) + ") " + t;
 }
 
+// The block of counts: its width, and the height of a heading line (the default of
+// TRelPadrao::Linha), so that each count stands level with one of them.
+constexpr double kLarguraResumo = 90;
+constexpr double kAlturaLinha = 4.5;
+
+// The counts of the employers listed.
+struct TResumo {
+  int cnpj = 0;
+  int cei = 0;
+  std::map<int, int> porSimples;  // SIMPLES code -> employers
+
+  void Contar(const TEmpresa& empresa) {
+    if (empresa.TipoInscricao == 1) {
+      ++cnpj;
+    } else {
+      ++cei;
+    }
+    ++porSimples[empresa.Simples];
+  }
+
+  int Total() const { return cnpj + cei; }
+
+  // "1=2; 2=1": each code that occurs and its employers, by code. A pair has no blank
+  // inside, so a wrapped cell never splits it.
+  std::string TextoSimples() const {
+    std::string lista;
+    for (const auto& [codigo, quantidade] : porSimples) {
+      if (!lista.empty()) lista += "; ";
+      lista += std::to_string(codigo) + "=" + std::to_string(quantidade);
+    }
+    return lista;
+  }
+};
+
+// Writes the counts against the right margin, the first line at y. They share the heading
+// lines already there, so the header keeps its height.
+void EscreverResumo(TBanda& cabecalho, const TResumo& resumo, double y, double larguraUtil) {
+  const double x = larguraUtil - kLarguraResumo;
+  cabecalho.Texto(x, y, kLarguraResumo, kAlturaLinha, "TOTAL DE EMPRESAS: " + std::to_string(resumo.Total()), kTamanho,
+                  Alinhamento::Direita, true);
+  cabecalho.Texto(x, y + kAlturaLinha, kLarguraResumo, kAlturaLinha,
+                  "CNPJ: " + std::to_string(resumo.cnpj) + "   CEI: " + std::to_string(resumo.cei), kTamanho,
+                  Alinhamento::Direita);
+  // Two lines high: a long list of codes wraps to the second.
+  cabecalho
+      .Texto(x, y + 2 * kAlturaLinha, kLarguraResumo, 2 * kAlturaLinha,
+             "EMPRESAS POR SIMPLES: " + resumo.TextoSimples(), kTamanho, Alinhamento::Direita)
+      .quebraLinhas = true;
+}
+
 }  // namespace
 
 SituacaoRelatorio TRelEmpresas::Montar(const TEmissao& emissao) {
@@ -55,6 +107,8 @@
 
   relatorio_ = TRelPadraoPaisagem::Montar(Titulo, emissao);
   TRelPadrao::Linha(relatorio_, "RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE");
+  // The top of the responsible party's lines, where the counts go once the rows are read.
+  const double topoResumo = relatorio_.cabecalho.altura;
   // Without a responsible record, each heading line still prints its label, with an empty value.
   const bool temResponsavel = responsavel.TemRegistro();
   TRelPadrao::Linha(relatorio_,
@@ -76,7 +130,9 @@
   c.altura = y + 4.5;
   c.Linha(0, c.altura - 0.3, relatorio_.LarguraUtil());
 
+  TResumo resumo;
   for (empresas.Primeiro(); !empresas.Fim(); empresas.Proximo()) {
+    resumo.Contar(empresas);
     TEndereco& e = empresas.Endereco();
     TBanda& d = relatorio_.bandas.emplace_back(kAltura);
     const std::string valores[] = {
@@ -95,6 +151,7 @@
     d.Celulas(kColunas, valores, 0, kAltura, kTamanho);
     relatorio_.Compactar(d);
   }
+  EscreverResumo(relatorio_.cabecalho, resumo, topoResumo, relatorio_.LarguraUtil());
   return SituacaoRelatorio::Pronto;
 }
 
